In the chronological block, an entry on the last line adds the next line before its text has been read. An unreadable or refused entry therefore still lengthens the block. On the last line the block can hold, the failed attempt to add a line can make a perfectly good value fail to store.

The next line should appear only once the last line has taken its entry. A full block should accept entries without an out-of-space message. A date stored by a single key should bring the next line just as a typed date does. Emptying a cell should keep doing so while there is room.

AcceptEntry does its work in an order that causes the trouble. It trims the text, calls EnsureLines so that the entry's line exists, and then, if the block is kChronological and the line equals LineCount, calls AddLine. Only after that does it look at the text. The present comment admits the consequence: a refused entry on the last line calls AddLine as well.

The first effect is mild but wrong. Suppose the chronological block has 3 lines and "12x" arrives for a number column on line 3. EnsureLines has nothing to do, 3 equals LineCount, and AddLine makes a fourth line. ParseNumber then reports the text as not ok, and Failed returns kUnreadable. The worksheet has grown by a line for an entry that stored nothing. Correcting the text to "12" adds no further line, because line 3 is no longer the last, but if the entry is abandoned, the extra line remains.

The second effect is worse. A scrolling block holds at most kMaxLines lines, which is 127. AddLine is documented to show its message and set the calculation's stop flag when there is no room, and the Write functions are documented to store nothing while that flag is set. Take "250" typed into an amount on line 127 of a full chronological block. The line equals LineCount, AddLine fails and sets the flag, WriteNumber returns false, and the branch meant for a held-back write reports kUnreadable. The value is readable and acceptable, and the only thing that went wrong is the request for a line nobody asked for.

There is also a gap on the other side. StoreAtOnce, which stores today's date or the open end for a single key, writes the date and returns kStored without any line handling. A date typed in full on the last chronological line therefore brings the next line, while the same date entered with one key does not. The two routes should agree, since both leave a stored date in the cell.

The smallest remedy would be to move the AddLine statement below the switch in AcceptEntry. That would cure the failed entries, but the switch mixes three jobs: reading the text, checking the value and writing it. It leaves through Failed from four places inside its cases and once more after it. Which statements may run before the text is known to be good is hard to see in that shape, and that is probably how the line handling ended up too early.

So I split the switch into two functions. ReadEntry turns the text into an EntryValue and applies the checks, without writing anything. StoreEntry passes the finished value to the Write function of the column's type. AcceptEntry then reads as a sequence: make the line, handle an empty entry, read, store, clean up, and finally see to the next line. Inside AcceptEntry, Failed is called for a text that does not read or pass its check and for a write that is held back, and both calls come before the next line is considered.

ReadEntry has to keep the distinction between kUnreadable and kRefused, because a refused entry blinks and an unreadable one does not. I use a bool result with a failure output parameter, which matches how ChoiceFromText already returns its choice. The failure starts as kUnreadable, which is right for a bad date or a bad number. It becomes kRefused for a choice word that matches nothing and for a number that ColumnAccepts turns down. These are the same results that the present cases pass to Failed.

The percent handling must keep its order. For 7.5 in a percent column, ColumnAccepts must see 7.5, and only then does EnteredRate receive 0.075. ReadEntry checks n.value first and divides afterwards, so both functions get the arguments they get today. EnteredRate also takes the line number, and since EnsureLines still runs first, that line exists when the conversion is made.

The line rule itself goes into a small function, KeepSpareLine, because three places need it. It returns at once for any block other than kChronological and for any line that is not the last. It then compares LineCount with the capacity in BlockInfo before it calls AddLine. With 127 lines in a block of capacity 127 it does nothing, so no message appears and no stop flag is set. In the "250" example, ReadEntry yields 250, StoreEntry writes it, and AcceptEntry returns kStored with the block still at 127 lines.

The capacity test alone would not be enough, because AddLine can also fail for want of memory. For that reason the call comes after the write and after ClearAlternatives. If AddLine sets the stop flag then, the user's value is already in its cell. In StoreAtOnce the call sits in the same position, after the date is written and the alternatives are cleared, so a refused write still returns before any line is added.

Leaving EnsureLines where it is deserves a word, because it too runs before the text is read. A failed entry stays shown in its cell, and the user must be able to correct it there, which requires the line to exist. Moving EnsureLines behind ReadEntry would also make EnteredRate work on a line that might not be there yet. An entry aimed past the end of the block therefore still creates the lines up to its own, even if it fails, but it no longer creates one more below. I put a comment above EnsureLines to record the reason.

Emptying a cell is the remaining case. Today an empty text on the last line also adds a line, because AddLine runs before IsEmptyEntry is tested. I keep that by calling KeepSpareLine at the start of the empty branch, before FindCell fetches its pointer. Keeping that order matters, because the lines are held in a vector and growing it could invalidate a Cell pointer obtained earlier. In a full block the cell is now emptied without the out-of-space message.

Callers need no change. The signature of AcceptEntry and the meaning of its results stay as they are, and the script steps and the saving code test the result only through EntryFailed. What they can notice is that an entry on the last line of a full chronological block now succeeds, and that a failed one leaves no extra line behind. Blocks other than kChronological never reach AddLine through this rule, either before or after.

Tests should pin the line count together with the result. An unreadable number on the last chronological line should return kUnreadable and leave LineCount unchanged, and a percent that ColumnAccepts refuses should do the same with kRefused. A good value there should store and raise the count by one. With the block filled to 127 lines, a good value on line 127 should return kStored and be readable afterwards. The T key on the last line should store the date and add one line, and an emptied cell on the last line should still add one while there is room.

@@ -2,9 +2,11 @@
  * Takes typing in worksheet cells from single keys to stored values. TypeIntoCell passes a key to
  * the date, payments-per-year or number and text routine, which claims the shared entry buffer
  * through BeginEntry, edits its text and sets the pending flag through Pending. CommitPendingEntry
- * later hands that text to AcceptEntry, which parses, checks and stores it, or leaves it standing
- * in the cell through Failed. Two date keys skip the buffer and store at once. Choice columns take
- * no keys here; their words reach AcceptEntry as whole text.
+ * later hands that text to AcceptEntry, which parses and checks it in ReadEntry and stores it in
+ * StoreEntry, or leaves it standing in the cell through Failed. Two date keys skip the buffer and
+ * store at once. Choice columns take no keys here; their words reach AcceptEntry as whole text.
+ * The chronological block gets its next line through KeepSpareLine once its last line has taken an
+ * entry.
  */
 #include "worksheet/cell_entry.h"
 
@@ -92,12 +94,21 @@
   DrawLineCell(c.block, c.line, c.column);
 }
 
+// The chronological block keeps a line ready below the last one used. Call this once `line` has
+// taken its entry, not for an entry that failed. A full block is left as it is: AddLine would show
+// its message and set the stop flag although nothing is wrong with the entry.
+void KeepSpareLine(BlockId block, int line) {
+  if (block != kChronological || line != LineCount(block)) return;
+  if (LineCount(block) < BlockInfo(block).capacity) AddLine(block);
+}
+
 TypeResult StoreAtOnce(const CellCursor& c, const CalDate& date) {
   if (c.line < 1 || c.line > LineCount(c.block) + 1) return TypeResult::kRefused;
   DropEntry();
   if (!WriteDate(c.line, c.column, CellState::kInput, date)) return TypeResult::kRefused;
   // The alternatives are cleared once the date is stored, so a refused write leaves them standing.
   ClearAlternatives(c.block, c.line, c.column);
+  KeepSpareLine(c.block, c.line);
   return TypeResult::kStored;
 }
 
@@ -304,6 +315,59 @@
   return result;
 }
 
+// An entry read from its text and not yet stored; only the member for the column's type is set.
+struct EntryValue {
+  double number = kEmptyNumber;
+  CalDate date = kEmptyDate;
+  uint8_t choice = 0;
+  std::string text;
+};
+
+// Reads the text as a value of the column and checks it, without writing anything. When the answer
+// is false, `failure` says whether the text was unreadable or refused.
+bool ReadEntry(int line, ColumnId column, std::string_view text, EntryValue& value,
+               EntryResult& failure) {
+  const ColumnType type = ColumnInfo(column).type;
+  failure = EntryResult::kUnreadable;
+  switch (type) {
+    case ColumnType::kChoice:
+      failure = EntryResult::kRefused;
+      return ChoiceFromText(column, text, value.choice);
+    case ColumnType::kDate:
+      return ParseDate(text, value.date, SettingsInForce().centuryYear);
+    case ColumnType::kText:
+      value.text = text;
+      return true;
+    default: {
+      const ParsedNumber n = ParseNumber(text);
+      if (!n.ok) return false;
+      // The check sees the number as typed and the division comes later: 7.5 in a percent column
+      // is checked as 7.5, then passed to EnteredRate as 0.075.
+      if (!ColumnAccepts(column, n.value)) {
+        failure = EntryResult::kRefused;
+        return false;
+      }
+      value.number = n.value;
+      if (type == ColumnType::kPercent) value.number = EnteredRate(line, column, n.value / 100.0);
+      return true;
+    }
+  }
+}
+
+// Writes a value ReadEntry has passed; false when the write is held back.
+bool StoreEntry(int line, ColumnId column, const EntryValue& value) {
+  switch (ColumnInfo(column).type) {
+    case ColumnType::kChoice:
+      return WriteChoice(line, column, CellState::kInput, value.choice);
+    case ColumnType::kDate:
+      return WriteDate(line, column, CellState::kInput, value.date);
+    case ColumnType::kText:
+      return WriteText(line, column, CellState::kInput, value.text);
+    default:
+      return WriteNumber(line, column, CellState::kInput, value.number);
+  }
+}
+
 // A blanked date cell can still hold its separators, so these remains empty the cell instead of
 // failing as unreadable. The rule covers the other column types too: a lone minus sign empties an
 // amount.
@@ -363,12 +427,13 @@
   if (info.block != block || block == 0 || line < 1) return EntryResult::kNothing;
   std::string text = Trim(typed.substr(0, std::min<size_t>(typed.size(), kMaxEntryText)));
 
+  // The entry's own line is made before the text is read: an entry that fails stays shown there to
+  // be corrected, and EnteredRate may read the line.
   if (!EnsureLines(block, line)) return EntryResult::kNothing;
-  // EnsureLines has run, so the count includes this line. The test comes before the text is read,
-  // so a refused entry on the last line calls AddLine as well.
-  if (block == kChronological && line == LineCount(block)) AddLine(block);
 
   if (IsEmptyEntry(text)) {
+    // This comes before FindCell, because a new line can move the cells in memory.
+    KeepSpareLine(block, line);
     DropEntryOnCell(block, line, column);
     Cell* cell = FindCell(block, line, column);
     if (cell == nullptr) return EntryResult::kNothing;
@@ -385,45 +450,20 @@
     return EntryResult::kEmptied;
   }
 
-  bool stored = false;
-  switch (info.type) {
-    case ColumnType::kChoice: {
-      uint8_t choice = 0;
-      if (!ChoiceFromText(column, text, choice)) {
-        return Failed(block, line, column, text, EntryResult::kRefused);
-      }
-      stored = WriteChoice(line, column, CellState::kInput, choice);
-      break;
-    }
-    case ColumnType::kDate: {
-      CalDate date;
-      if (!ParseDate(text, date, SettingsInForce().centuryYear)) {
-        return Failed(block, line, column, text, EntryResult::kUnreadable);
-      }
-      stored = WriteDate(line, column, CellState::kInput, date);
-      break;
-    }
-    case ColumnType::kText:
-      stored = WriteText(line, column, CellState::kInput, text);
-      break;
-    default: {
-      const ParsedNumber n = ParseNumber(text);
-      if (!n.ok) return Failed(block, line, column, text, EntryResult::kUnreadable);
-      // The check sees the number as typed and the division comes later: 7.5 in a percent column
-      // is checked as 7.5, then passed to EnteredRate as 0.075.
-      if (!ColumnAccepts(column, n.value)) {
-        return Failed(block, line, column, text, EntryResult::kRefused);
-      }
-      double value = n.value;
-      if (info.type == ColumnType::kPercent) value = EnteredRate(line, column, value / 100.0);
-      stored = WriteNumber(line, column, CellState::kInput, value);
-      break;
-    }
+  EntryValue value;
+  EntryResult failure = EntryResult::kNothing;
+  if (!ReadEntry(line, column, text, value, failure)) {
+    return Failed(block, line, column, text, failure);
   }
   // A write held back (the stop flag of an earlier failure) must not lose the entry quietly.
-  if (!stored) return Failed(block, line, column, text, EntryResult::kUnreadable);
+  if (!StoreEntry(line, column, value)) {
+    return Failed(block, line, column, text, EntryResult::kUnreadable);
+  }
   DropEntryOnCell(block, line, column);
   ClearAlternatives(block, line, column);
+  // The value is in its cell by now, so an AddLine that fails and sets the stop flag cannot hold
+  // it back.
+  KeepSpareLine(block, line);
   return EntryResult::kStored;
 }
 
